Copying the totals from the Calculations page puts only bare tab-separated rows on the clipboard. Pasted into a report, the figures have lost the bank and loose captions with their units and their right alignment, and totals that the page shows as out of date look current. Programs that accept formatted text should receive a table with the captions, aligned as in the list, and with the page's out-of-date notice above it when the totals are stale. Plain text must stay exactly as it is now. An empty list should still give just an empty text.

CopyTotalsToClipboard is a single call today: it hands the result of TotalsText to QClipboard::setText. That text is built by joining the three columns of each top-level item with tabs and ending each line with a newline. Nothing else reaches the clipboard, so a word processor or a mail program gets loose lines, and the reader has to guess which figure is bank and which is loose.

The captions exist, because ShowTotalsHeader takes them from BankCaption and LooseCaption and writes them to the header item. They are the only place in the list that says what the two figure columns mean, and the copy never reads the header item. The page also knows whether its totals still fit the project, through totalsShownAsCurrent, and has a label with a notice for the stale case. The copy ignores both, which is the more serious loss: a stale figure in a quotation looks the same as a fresh one.

The obvious fix would be to prepend a caption line and the notice to the plain text. I decide against it. A test of the program already compares the copied text with TotalsText, and anyone who pastes the rows into a prepared sheet relies on the first line being the first row. The plain text therefore has to stay as it is, character for character.

The clipboard can hold several formats of the same content, and that suits this case well. I build a QMimeData with the unchanged text and, beside it, an HTML table. A plain text editor asks for the text and gets what it gets now. A program that prefers formatted content takes the table. This does change what a spreadsheet that prefers HTML pastes: it now receives the caption row, and possibly the notice above it, as well as the figures. That is the purpose of the change, but a user will notice it.

Take a list with one row of Cut & fill, 10 and 12 under the captions Bank and Loose, values I make up for the example. At present the clipboard holds Cut & fill, tab, 10, tab, 12, newline, and no other format. With the new lines the plain text is the same, and the HTML holds a header row with an empty first cell, Bank and Loose, followed by a body row whose first cell reads Cut &amp; fill in the markup and whose figures are aligned right. If the totals are stale, a paragraph with the label's text comes before the table.

Escaping matters because captions, labels and the notice are ordinary text that goes into markup. Every cell and the notice pass through toHtmlEscaped. I also fill each cell with the overload of QString::arg that takes all its arguments at once. Chained calls would scan text that has already been inserted, so a label containing a percent sign and a digit could be taken for a placeholder. The notice goes in through a single arg call, so it does not have that problem.

Two smaller properties of HTML need care. Runs of blanks collapse in a normal cell, so a label indented with blanks would lose its indentation; the table therefore carries white-space: pre. The captions may also contain characters outside ASCII, for example a raised digit in a unit, so the markup starts with a meta element that names UTF-8. I infer both possibilities from the kind of text that the list shows, and neither measure does harm if they never occur.

For the notice I use the text of lblTotalsOutOfDate and not a sentence of my own, so that the page and the copy cannot come to say different things. This assumes that the label holds plain text, which is probable for a one-line notice but should be checked. If it held markup, the escaping would make the tags readable in the pasted paragraph. The condition is totalsShownAsCurrent, since that is the page's own answer to the question.

The HTML needs to know which columns hold figures. That knowledge is currently spread over literal column numbers: the header aligns columns 1 and 2, the rows align columns 1 and 2, and the resize modes name 0, 1 and 2. A further copy of those numbers in the table writer would be one more place to forget. I define the column count and the test for a figure column once, and let the header, the resize modes, the rows and the table all use them.

The results in the list stay the same. IsFigureColumn is true for 1 and 2 out of the three columns, so the header still gets AlignRight on those two, and the rows still get AlignRight together with AlignVCenter. Column 0 still stretches while the other two resize to their contents. I keep the header's early return as it is, apart from the name for the number 3, because its comparison of the two captions decides when the header is written at all.

ColumnTexts collects the three texts of an item, and it works for the header item as well as for a row. The plain text then becomes a join with a tab plus a newline. For a row of A, 10 and 12 that gives A, tab, 10, tab, 12, newline, the same as the present concatenation. An empty cell still leaves its tab in place, because join puts a separator between empty strings too.

For an empty list I add no HTML. A table with only a caption row would paste as a stray header where today nothing is pasted, and a notice about totals that are not there would be odd. The clipboard then holds an empty plain text, as it does with setText now. QClipboard::setMimeData takes ownership of the object, so I hold it in a unique_ptr while the strings are built and release it only in the call itself.

The table writer stays a local function that takes the page. The frame would need a new member declared in its header otherwise, and the function needs nothing from the frame except that page. It reads the list as shown instead of calling Rows again. The formatted copy thus always has the same rows as the plain one, even when the totals are stale and the display options have changed in the meantime.

A test should calculate a project, copy, and check that the clipboard's text still equals TotalsText while its HTML contains both captions from the header item and one body row for each item in the list. It should then invalidate the calculation, copy again, and expect the label's escaped text in the HTML but not in the plain text. A third case copies with an empty list and expects hasHtml to be false. It is also worth checking the text alignment of a header and a row item, since those now go through the shared helper.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,28 @@
 using TFactor = TCalculationsPage::TFactor;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the totals list: the row's label, then its bank and its loose figure.
+constexpr int TotalsColumns = 3;
+
+// The figures are aligned right, in the list as in the copied table; the labels are not.
+bool IsFigureColumn(int column) { return column > 0; }
+
+void AlignFigures(QTreeWidgetItem* item, Qt::Alignment alignment)
+{
+    for (int column = 0; column < TotalsColumns; ++column)
+        if (IsFigureColumn(column))
+            item->setTextAlignment(column, alignment);
+}
+
+// The texts of one row of the totals list, or of its header item, in column order.
+QStringList ColumnTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < TotalsColumns; ++column)
+        texts.append(item->text(column));
+    return texts;
+}
 
 } // namespace
 
@@ -190,11 +214,10 @@
     const TTotalsSite site = TEarthworkTotals::SiteOf(*dmDirt, fMenus.mnuOptDimensionsUseExponents->isChecked());
     const QStringList labels{QString(), Q(TEarthworkTotals::BankCaption(site)), Q(TEarthworkTotals::LooseCaption(site))};
     QTreeWidgetItem* header = list->headerItem();
-    if (header->text(1) == labels[1] && header->text(2) == labels[2] && list->columnCount() == 3)
+    if (header->text(1) == labels[1] && header->text(2) == labels[2] && list->columnCount() == TotalsColumns)
         return;
     list->setHeaderLabels(labels);
-    list->headerItem()->setTextAlignment(1, Qt::AlignRight);
-    list->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    AlignFigures(list->headerItem(), Qt::AlignRight);
 }
 
 // Uses the fBalance that CalculateTotals stored, so zero gives false without asking the core. The
@@ -230,9 +253,8 @@
         if (header->sectionResizeMode(column) != mode)
             header->setSectionResizeMode(column, mode);
     };
-    resizeMode(0, QHeaderView::Stretch);
-    resizeMode(1, QHeaderView::ResizeToContents);
-    resizeMode(2, QHeaderView::ResizeToContents);
+    for (int column = 0; column < TotalsColumns; ++column)
+        resizeMode(column, IsFigureColumn(column) ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     // The lower limit is the width of seven capital Ms in the list's font, so it follows the font:
     // an M of 10 pixels gives 70. It holds for all the columns, the label column included.
     const int widest = 7 * QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M'));
@@ -255,8 +277,7 @@
         // Giving the list as parent appends the item and makes the list its owner; the next
         // clear() deletes it.
         auto* item = new QTreeWidgetItem(list, {Q(row.Label), Q(row.Bank), Q(row.Loose)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AlignFigures(item, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Called a second time because the call in ClearTotalsList came while the list was still
     // empty.
@@ -270,12 +291,55 @@
 {
     const QTreeWidget* list = fCalculations->rlvTotals();
     QString text;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2) +
-                QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += ColumnTexts(list->topLevelItem(i)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+namespace {
+
+// One table row; tag is the cells' element, th for the captions and td for the totals.
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < TotalsColumns; ++column) {
+        const QString align = IsFigureColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+        // All arguments in one call: a second arg() would take a "%1" inside a label for a
+        // place to fill.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts[column].toHtmlEscaped());
     }
-    return text;
-}
-
-void TfrmEarthBase::CopyTotalsToClipboard() { QApplication::clipboard()->setText(TotalsText()); }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The list as it is shown, as an HTML table under its column captions. Stale totals carry the
+// page's own notice above the table, since the grey of the list does not travel with them.
+QString TotalsHtml(const TCalculationsPage& page)
+{
+    const QTreeWidget* list = page.rlvTotals();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!page.totalsShownAsCurrent())
+        html += QStringLiteral("<p>%1</p>").arg(page.lblTotalsOutOfDate()->text().toHtmlEscaped());
+    // Without "pre" the blanks that indent a label would collapse.
+    html += QStringLiteral("<table style=\"white-space: pre\"><thead>");
+    html += HtmlRow(ColumnTexts(list->headerItem()), QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        html += HtmlRow(ColumnTexts(list->topLevelItem(i)), QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
+// Offers the totals in two formats, and the program pasted into takes the one it prefers: the
+// plain rows of TotalsText, or the table with captions. An empty list gives only the empty text.
+void TfrmEarthBase::CopyTotalsToClipboard()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TotalsText());
+    if (fCalculations->rlvTotals()->topLevelItemCount() > 0)
+        data->setHtml(TotalsHtml(*fCalculations));
+    // The clipboard becomes the owner.
+    QApplication::clipboard()->setMimeData(data.release());
+}
